A TALAmplifier's gain can be stored in a description only as a plain linear factor. Gains are usually thought of in decibels, so whoever writes a description by hand has to work out that -6 dB is about 0.501 and type the result. Let a description give the gain as a string such as '-6 dB', both under CoefficientValue and under Coefficient. Numbers must keep their present meaning, strings that are not a usable decibel gain must still be refused as an invalid property value, and saving must still write the linear factor as a number.

Two paths bring a stored gain into the component. ReadCoefficientValue serves the filer property CoefficientValue, and the published property Coefficient gets its Read function from PropFloat, which calls ReadFloat and passes the result to SetCoefficient. Both therefore depend on ReadFloat, which takes the extended form, the integer forms, single and double, and raises EReadError for any other value type. A string never gets past that call, so a decibel gain has no way in, although the conversion is one line of arithmetic.

The need is best met where the value is read. The component can go on holding a linear factor, because that is what the setter takes and what WriteCoefficientValue saves. I could publish a second property for decibels, but then one gain would have two names in the property table, and the order in which a description lists them would decide which one wins. A unit inside the value avoids that: the names stay as they are and the string says which scale it uses. Bare numbers are already linear factors in stored descriptions, so the decibel form has to carry its unit explicitly.

I want both paths to share one reader, ReadCoefficient, so that they cannot disagree about what a string means. It looks at NextValue and, for the four string types vaString, vaLString, vaWString and vaUTF8String, remembers the position, reads the text and tries to interpret it. If the text is a decibel gain, its factor is returned. Otherwise the position goes back to the start of the value and ReadFloat is called, which raises the same invalid-property-value error as today. Numbers skip the string branch and reach ReadFloat directly.

One detail needs care here. A string that is cut short in the stream makes ReadString itself raise an EReadError about running out of data, whereas today ReadFloat refuses that value by its type. I catch the EReadError from ReadString and fall through to ReadFloat, so a damaged string is still refused for its type. This also means that the string branch never reports an error of its own.

The interpretation itself lives in DecibelFactor. It requires the text to end in exactly dB, strips those two characters and parses the rest as one number, followed by nothing except white space. I strip the unit before parsing because some stream implementations treat the letter d as a possible hexadecimal digit and would stumble over -6dB. The string stream is imbued with the classic locale, since a description must read the same on a machine whose decimal sign is a comma. std::strtod would follow the process locale, so I prefer the stream.

For CoefficientValue stored as the string -6 dB, the present code raises the invalid-property-value error. With the shared reader the text yields -6, the factor is 10 to the power of -0.3, and FCoefficient becomes about 0.5012. The string 0 dB gives exactly 1.0, and 20 dB gives 10. The number 0.5 gives 0.5 before and after, and the string 0.5 is refused before and after because it has no unit.

At the extremes, a gain of 6200 dB would need a factor of 10 to the power of 310, which a double cannot hold. DecibelFactor reports no result for it, and the value is refused instead of storing infinity. A very large negative gain simply underflows to 0, which is silence and a sensible reading. A decibel gain never produces a negative factor, so the difference between the two paths, where ReadCoefficientValue stores a negative number as read while SetCoefficient turns it into 0, concerns numbers only and stays as it is.

Little else has to change. The Coefficient property keeps its null Write, and only its Read is replaced. The comment in ReadCoefficientValue that credits ReadFloat with the refusal has to speak of the shared reader instead. WriteCoefficientValue keeps writing a float, so a description that is loaded with -6 dB and saved again holds the factor. I note that beside the write, because somebody may otherwise expect the text to come back. Whatever turns text descriptions into the binary form probably passes a quoted string on unchanged, but that still has to be checked.

Tests should load -6 dB through both names and compare with 10 to the power of -0.3 within a small tolerance, and pin 0 dB to exactly 1.0. They should also cover the form without a space and the wide string form. On the refusing side, a string without the unit, a string with only the unit, 6200 dB and a truncated string should each raise EReadError. A last case should place another value after the string and check that the reader stands right at it.

@@ -1,9 +1,50 @@
 #include "ALAmplifier.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "TClassRegistry.h"
 #include "TFiler.h"
+
+namespace {
+
+// The factor of a gain written in decibels, such as "-6 dB" (the unit spelled
+// exactly so, the space optional): 10 to the power of the gain over 20. Empty
+// for any other text and for a gain whose factor is too large for a double.
+std::optional<double> DecibelFactor(const std::string& Text) {
+  if (!Text.ends_with("dB")) return std::nullopt;
+  std::istringstream number(Text.substr(0, Text.size() - 2));
+  number.imbue(std::locale::classic());  // a decimal point on every system
+  double decibels = 0.0;
+  if (!(number >> decibels)) return std::nullopt;
+  number >> std::ws;
+  if (!number.eof()) return std::nullopt;
+  const double factor = std::pow(10.0, decibels / 20.0);
+  if (!std::isfinite(factor)) return std::nullopt;
+  return factor;
+}
+
+// Reads a stored coefficient: a number is the factor itself, a string may hold
+// a gain in decibels. Every other value is left to ReadFloat, which raises the
+// class library's invalid-property-value error.
+double ReadCoefficient(TReader& Reader) {
+  const TValueType type = Reader.NextValue();
+  if (type == vaString || type == vaLString || type == vaWString || type == vaUTF8String) {
+    const size_t start = Reader.Position();
+    try {
+      if (auto factor = DecibelFactor(Reader.ReadString())) return *factor;
+    } catch (const EReadError&) {
+      // A string cut short: refused below for its type, like any other.
+    }
+    Reader.SetPosition(start);
+  }
+  return Reader.ReadFloat();
+}
+
+}  // namespace
 
 TALAmplifier::TALAmplifier(TComponent* AOwner) : TALCommonFilter(AOwner) {
   FCoefficient = 1.0;
@@ -34,6 +75,10 @@
   // the value. A description may still set it by name (through the setter).
   TPropInfo p = PropFloat<TALAmplifier>("Coefficient", &TALAmplifier::Coefficient,
                                         &TALAmplifier::SetCoefficient);
+  // Takes the same stored forms as CoefficientValue, decibels included.
+  p.Read = [](TPersistent& Obj, TReader& Reader) {
+    static_cast<TALAmplifier&>(Obj).SetCoefficient(ReadCoefficient(Reader));
+  };
   p.Write = nullptr;
   List.push_back(std::move(p));
 }
@@ -47,9 +92,10 @@
 
 void TALAmplifier::ReadCoefficientValue(TReader& Reader) {
   // The value is consumed from the stream even when the store is refused, so
-  // the rest of the description still reads in step. ReadFloat raises the
-  // class library's invalid-property-value error for other value types.
-  double value = Reader.ReadFloat();
+  // the rest of the description still reads in step. ReadCoefficient takes a
+  // number or a gain in decibels and raises the class library's
+  // invalid-property-value error for anything else.
+  double value = ReadCoefficient(Reader);
   // Stored as read (a negative factor included); only a NaN, which has no
   // product, becomes 0.
   if (std::isnan(value)) value = 0.0;
@@ -64,6 +110,7 @@
     TOWLockSection section = FLock->ReadLock();
     value = FCoefficient;
   }
+  // Always the factor as a number, also when it was read as decibels.
   Writer.WriteFloat(value);
 }
 
